The stream converts whole words with its kernel set. A word that is only partly wanted, and every word read through digit_stream_next, goes through a second, digit-by-digit conversion with its own bookkeeping in each base. That duplicates the most delicate arithmetic here and makes short reads needlessly slow.

It also breaks a promise: if a word turns out to be lost just after it is loaded, digit_stream_next reports the failure once and then hands out that word's bogus digits. Use one conversion throughout, and make that failure repeat. Digits from sound files must stay the same.

The stream has two ways of turning a data word into characters. digit_stream_read picks the decimal, hex or binary function of the stream's kernel set and formats whole words with it. A word that is loaded alone goes through begin_word and pop_digit instead, which do the same conversion again by hand. I want a single conversion, and I want the word in hand to be nothing more than some text waiting to be handed out.

The handmade path differs by base. In base 10, begin_word runs a division by 10 for each of the 19 entries of digit_buf and stores them least significant first, so pop_digit reads them backwards. In bases 2 and 16 it keeps the raw word in cur_word, and pop_digit shifts and masks it. As a result skip and digits_left mean digits in base 10 but bits in the other two bases, and bits_per_digit and digit_mask exist only to serve that second meaning.

There is also a real fault in how a failure is handled. begin_next_word calls begin_word first and asks source.failed() afterwards. If the word comes from a mapped page that is lost at that moment, the function returns false, but digits_left has already been set for the bad word. digit_stream_next returns digit_stream_read_failed for that call. On the next call digits_left is not 0, so it skips the loading branch and pops a digit that the file probably never held.

The header promises that either end result repeats on every later call, so this is wrong and not merely untidy. digit_stream_read does not suffer from it, because it tests source.failed() before it hands out any digit. The two entry points therefore disagree about the same stream after the same failure.

My approach is to let begin_next_word call the kernel with a count of 1 and write the characters into digit_buf, most significant first. The kernel functions are declared to write exactly the digits per word for each word, so a 64-character buffer holds the largest case, base 2. A new index, next_digit, says where the first unread character is, and digits_left counts characters in every base. cur_word, bits_per_digit and digit_mask then have no purpose and go away.

The order inside begin_next_word matters. It takes the word, converts it, asks source.failed(), and only then sets next_digit and digits_left and clears skip. The check has to come after the conversion, because a mapped word can turn to zeros while the kernel is reading it. Since the cursor moves only after the check passes, a failed word leaves digits_left at 0. The next call to digit_stream_next then goes back to the source, which fails again by its own contract.

I considered the smallest repair, which is to reset digits_left when the check fails and leave the rest alone. That would mend the repeated failure but keep two implementations of one conversion, with different units per base. Another option is to use the kernel for base 10 only, since that is where the divisions are, and keep shifting for bases 2 and 16. That keeps the split meaning of skip and digits_left, which is the part that is hardest to read, so I prefer one form for all three bases.

The choice of function by base moves out of digit_stream_read into a small helper, word_format, which both paths use. I could store the chosen function in the record when the stream is opened, but the stream's kernel set can be replaced through digit_stream_use_kernels before the first digit, and a stored function would then have to be kept in step with it. Reading it from stream->kernels at the point of use avoids that, and costs one or two comparisons per word loaded alone.

With text in hand, digit_stream_read no longer needs to loop once per digit for a partial word. It can copy the smaller of digits_left and the remaining capacity with a single memcpy. The loop condition guarantees that at least one character of room is left, and the branch is entered only when digits_left is above 0, so each copy makes progress. digit_stream_next becomes the only place that takes one character at a time, so pop_digit folds into it.

Take base 16, the word 0x123456789ABCDEF0, an offset of 3 and a read of 5 digits. At present skip becomes 12 bits, digits_left starts at 52, and five calls to pop_digit give "45678" and leave 32 bits. With the new lines digit_buf holds "123456789ABCDEF0", next_digit is 3 and digits_left is 13. One copy gives "45678", and it leaves next_digit at 8 and digits_left at 8, which are the same 32 bits counted as digits.

In base 10, take a word of 12345 with an offset of 16. At present digit_buf begins 5, 4, 3, 2, 1, digits_left is 3, and pop_digit reads indexes 2, 1 and 0 to give "345". Afterwards digit_buf holds "0000000000000012345" and reading starts at index 16, which again gives "345". For the failure case, suppose a word at a word boundary is lost as it is loaded in base 10. Today two calls to digit_stream_next give digit_stream_read_failed and then a character, '0' if the word reads as zero. Afterwards both calls give digit_stream_read_failed.

A decimal word of 10^19 or more needs a thought, because begin_word drops everything above the 19 low-order digits simply by stopping. The kernels are documented to show the same 19 low-order digits, so the results agree. The open function also gets simpler: skip is just skip_digits, since both now count digits. The comment above word_skip explains itself through bits_per_digit, so it has to be rewritten, while the divisions it describes stay as they are.

The cost to weigh is in bases 2 and 16, where loading a word alone is currently almost free and now involves a call through a function pointer. That call happens once per word, and each digit after it is a plain byte read instead of a shift and a mask, so I expect it to be about even or better. I have no measurements, and the reason for the change is the single conversion more than speed.

Tests should compare digit_stream_next with digit_stream_read in all three bases, starting at an offset inside a word and with capacities that end inside one, and should mix the two calls within a single word. One decimal word above 10^19 belongs there too. For the failure, the take hook in word_source lets a test cut the file after a mapped word's page is touched. It should then call digit_stream_next several times and expect digit_stream_read_failed each time once the failure has been reported, though whether the cut takes effect at that moment probably depends on the system.

@@ -1,5 +1,7 @@
 #include "reader/digit_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,59 +15,54 @@
 struct digit_stream {
     word_source source;
     digit_file::header header;
-    std::int32_t base = 0;                                  // 2, 10 or 16
-    std::int32_t skip = 0;                                  // digits (base 10) or bits to drop
-                                                            // from the first word taken
-    std::int32_t bits_per_digit = 0;                        // 1 or 4; unused in base 10
-    std::int32_t digit_mask = 0;                            // base - 1; unused in base 10
-    std::int32_t digits_left = 0;                           // digits (base 10) or bits of the
-                                                            // current word not yet handed out
-    std::uint64_t cur_word = 0;                             // bases 2 and 16: current word
-    unsigned char digit_buf[decimal_digits_per_word] = {};  // base 10: digits of the current
-                                                            // word, least significant first
-    std::int64_t first_word = 0;                            // the data word of the first digit
-    std::int32_t skip_digits = 0;                           // digits dropped from the first word
-    const kernels::digit_kernels* kernels = nullptr;        // the set that converts the words
+    std::int32_t base = 0;                            // 2, 10 or 16
+    std::int32_t skip = 0;                            // digits still to drop from the first word taken
+    std::int32_t digits_left = 0;                     // digits of the current word not yet handed out
+    std::int32_t next_digit = 0;                      // where the first of them is in digit_buf
+    char digit_buf[64] = {};                          // the current word's digits as characters, most
+                                                      // significant first; base 2 fills all 64
+    std::int64_t first_word = 0;                      // the data word of the first digit
+    std::int32_t skip_digits = 0;                     // digits dropped from the first word
+    const kernels::digit_kernels* kernels = nullptr;  // the set that converts the words
 };
 
 namespace {
 
-// Starts handing out `word`: in base 10 its 19 low-order digits go to
-// digit_buf; the pending skip applies to the first word only.
-void begin_word(digit_stream* stream, std::uint64_t word) {
-    if (stream->base == 10) {
-        for (unsigned char& digit : stream->digit_buf) {
-            digit = static_cast<unsigned char>(word % 10);
-            word /= 10;
-        }
-        stream->digits_left = decimal_digits_per_word - stream->skip;
-    } else {
-        stream->cur_word = word;
-        stream->digits_left = 64 - stream->skip;
-    }
-    stream->skip = 0;
-}
-
-// The next digit of the current word, as a character; digits_left > 0.
-char pop_digit(digit_stream* stream) {
-    if (stream->base == 10) {
-        --stream->digits_left;
-        return kernels::digit_characters[stream->digit_buf[stream->digits_left]];
-    }
-    stream->digits_left -= stream->bits_per_digit;
-    return kernels::digit_characters[(stream->cur_word >> stream->digits_left) &
-                                     static_cast<std::uint64_t>(stream->digit_mask)];
-}
-
-// Takes the next word of the block into the cursor; the block holds a word
-// not yet taken. False when its read failed, also after the word was loaded.
+// The function of the stream's kernel set that converts words in its base.
+kernels::format_words_function word_format(const digit_stream* stream) {
+    const kernels::digit_kernels& set = *stream->kernels;
+    return stream->base == 10 ? set.decimal : stream->base == 16 ? set.hex : set.binary;
+}
+
+// Converts the next word of the block into digit_buf and starts handing out
+// its digits after the pending skip, which applies to the first word only;
+// the block holds a word not yet taken. False when its read failed, also
+// when that shows only after the conversion; no digit is in hand then.
 bool begin_next_word(digit_stream* stream) {
     const std::uint64_t* const word = stream->source.take(1);
     if (word == nullptr) {
         return false;
     }
-    begin_word(stream, *word);
-    return !stream->source.failed();
+    word_format(stream)(word, 1, stream->digit_buf);
+    if (stream->source.failed()) {
+        // The word may have turned to zeros while it was converted: the
+        // cursor stays where it was, so that its digits are not handed out.
+        return false;
+    }
+    stream->next_digit = stream->skip;
+    stream->digits_left = static_cast<std::int32_t>(digits_per_word(stream->base)) - stream->skip;
+    stream->skip = 0;
+    return true;
+}
+
+// Copies the next digits of the current word to `digits`, up to `capacity`
+// of them, and returns how many.
+std::int64_t copy_digits(digit_stream* stream, char* digits, std::int64_t capacity) {
+    const std::int64_t count = std::min<std::int64_t>(stream->digits_left, capacity);
+    std::memcpy(digits, stream->digit_buf + stream->next_digit, static_cast<std::size_t>(count));
+    stream->next_digit += static_cast<std::int32_t>(count);
+    stream->digits_left -= static_cast<std::int32_t>(count);
+    return count;
 }
 
 digit_stream* refuse(digit_stream_refusal* refusal, digit_stream_refusal::reason why,
@@ -90,9 +87,9 @@
 digit_stream* open_on(platform::file owned, const platform::file& shared, const digit_file::verdict& verdict,
                       std::int32_t base, std::int64_t offset, digit_stream_refusal* refusal) {
     using reason = digit_stream_refusal::reason;
-    // Digits per word; in bases 2 and 16 a word holds 64 / bits_per_digit
-    // digits, so dividing the digit offset by that gives the same word skip as
-    // dividing the bit offset by 64, without a multiplication that can overflow.
+    // The offset as whole words, which are never read, and digits to drop from
+    // the first word taken. Both come from the offset in digits, whatever the
+    // base: turning it into bits would take a multiplication that can overflow.
     const std::int64_t word_skip = offset / digits_per_word(base);
     const auto skip_digits = static_cast<std::int32_t>(offset % digits_per_word(base));
     const std::int64_t words_left = digit_file::words_from(verdict.header, word_skip);
@@ -112,11 +109,7 @@
     }
     stream->header = verdict.header;
     stream->base = base;
-    if (base != 10) {
-        stream->bits_per_digit = base == 2 ? 1 : 4;
-        stream->digit_mask = base - 1;
-    }
-    stream->skip = base == 10 ? skip_digits : skip_digits * stream->bits_per_digit;
+    stream->skip = skip_digits;
     stream->first_word = words_left - 1;
     stream->skip_digits = skip_digits;
     stream->kernels = &kernels::active();
@@ -177,6 +170,8 @@
 
 int digit_stream_next(digit_stream* stream) {
     if (stream->digits_left == 0) {
+        // A word that failed leaves no digit in hand, so later calls come
+        // back here and fail again.
         if (stream->source.buffered() == 0) {
             const int refilled = digit_stream_refill(stream);
             if (refilled != 0) {
@@ -187,14 +182,12 @@
             return digit_stream_read_failed;
         }
     }
-    return pop_digit(stream);
+    --stream->digits_left;
+    return stream->digit_buf[stream->next_digit++];
 }
 
 std::int64_t digit_stream_read(digit_stream* stream, char* digits, std::int64_t capacity) {
-    const kernels::digit_kernels& set = *stream->kernels;
-    const kernels::format_words_function format = stream->base == 10   ? set.decimal
-                                                  : stream->base == 16 ? set.hex
-                                                                       : set.binary;
+    const kernels::format_words_function format = word_format(stream);
     const std::int64_t per_word = digits_per_word(stream->base);
     if (stream->source.failed()) {
         return digit_stream_read_failed;
@@ -205,7 +198,7 @@
     std::int64_t written = 0;
     while (written < capacity) {
         if (stream->digits_left > 0) {
-            digits[written++] = pop_digit(stream);
+            written += copy_digits(stream, digits + written, capacity - written);
             continue;
         }
         if (stream->source.buffered() == 0) {
